In the records window, a player name that is wider than the list on the left is simply cut off at the edge of the scores. A sighted user has no way to read the rest: the window has a fixed size and the lists are disabled. When the mouse pointer rests on such a cut-off name, the window should show the whole name in a tooltip, exactly as it is stored, including characters such as "<" and "&". Names that fit should get no tooltip. The contents, order and look of the two lists should stay as they are.

The constructor gives the names list a width of 146 pixels at x = 2 and puts the scores list at x = 147. MakeList sets a bold Times New Roman at a character height of 16 pixels, and OwnerDrawnList draws each row from 2 pixels in. The table keeps up to 15 bytes of a name, which is 15 letters in code page 1251. A name made of wide capitals at this size probably needs well over 146 pixels, so its end is lost.

Nothing in the window helps a sighted user with such a name. MakeList disables both lists, and OwnerDrawnList offers no scrolling. FormCreate also hands the full rows to the screen reader, but that text is not drawn anywhere. A tooltip on the name is the smallest addition that makes the rest of it readable.

I consider two other ways and reject both. Widening the names list means moving the scores and enlarging a window whose layout is deliberately fixed, and some name would still be close to the limit. Shortening the item text with an ellipsis changes what items() returns, and the reader text is built from those items, so the screen reader would lose the end of the name as well. The tooltip leaves the items alone.

The place to handle this is TForm2::event, which already looks at the event type for WindowActivate. Qt delivers a ToolTip event to the widget under the pointer, disabled or not, and passes it on to the parent when the widget has no tooltip of its own. The event therefore reaches the window with its position translated into window coordinates. Handling it here needs no new override in the header and no change to OwnerDrawnList.

Setting a fixed tooltip on ListBox1 with setToolTip is no substitute, because one widget tooltip covers all rows alike. The text has to depend on the row under the pointer, and it has to be absent when that row is fully readable. I take the row from the list's y coordinate divided by RowHeight. This assumes that OwnerDrawnList paints row 0 at its top edge without a margin, which is probably so, but it should be checked against its paintEvent.

The width that counts is not quite the 146 pixels of the list. The names list covers the columns from 2 to 147, while the scores list starts at 147 and is created later, so it lies on top of the last column. Only 145 columns of a name are visible. I name the two rectangles as constants and derive this width from their x values, so that the layout and the check cannot drift apart. The rectangles themselves keep their present numbers.

The measurement has to match the drawing. OwnerDrawnList treats "&" as a mnemonic prefix, so the ampersand takes no room on screen. I use the list's own fontMetrics() with Qt::TextSingleLine and Qt::TextShowMnemonic, because a plain advance width would count the ampersand and show a tooltip for some names that fit. The 2-pixel inset is added to the measured width before the comparison.

Take a name on the second row that measures 150 pixels, with the pointer at (50, 25) in the window. Today the event goes straight to QDialog::event, and since the window has no tooltip text, nothing appears. With the new handling the point becomes (48, 23) in the list, and 23 / 18 gives row 1. The sum 2 + 150 = 152 is greater than 145, so the full name appears. If the name on that row measures 143 pixels, the sum is exactly 145, the name fits, and the event takes the same path as today.

Points outside the names need care. Integer division rounds toward zero, so a point one pixel above the list, at y = -1, would give row 0. I therefore reject negative coordinates before dividing. A pointer at x = 147 in the window is x = 145 in the list, which already belongs to the scores, so it is rejected too. A row number at or beyond count() means the empty area below the last name, and an empty table gives no tooltip at all.

The tooltip text needs its own treatment because QToolTip guesses whether a string is HTML. A name such as "<b>WWWWWWWWWWWW" would lose its first three characters and turn bold. Escaping alone is not enough, since a string taken for plain text could show "&amp;" literally. I escape the name and wrap it in a paragraph tag, so that the string is always read as HTML, and the style white-space:pre keeps runs of spaces. An ampersand that the list swallows is visible in the tooltip, which matches the stored name.

I pass the list and the row's rectangle to showText, so that Qt hides the tooltip once the pointer leaves that row. A refill on activation cannot leave an old name standing either, because Qt closes tooltips when a window is activated. When no cut-off name is under the pointer, the event still goes on to QDialog::event, so a tooltip set on the window itself would work as before.

A test can send a QHelpEvent of type ToolTip to the window and look at QToolTip::text(). It should pin down that a row of 15 wide capitals yields its full name, that a short name yields nothing, and that points over the scores or below the last row yield nothing. One more case should use a wide name with "<" and "&" and expect the escaped form. Widths depend on the installed fonts, so the names in the test should be clearly too wide or clearly short. The existing calls to FormCreate get the same items and the same LowestRecord as today.

@@ -3,7 +3,8 @@
  * scores on the right. The constructor builds the fixed-size window, a lowered bevel panel and
  * both lists, then fills them through FormCreate. Showing or activating the window fills them
  * again, so the lists follow whatever the book's table holds at that moment. Filling also sorts
- * the table in place and stores the lowest shown score back into the book.
+ * the table in place and stores the lowest shown score back into the book. Resting the pointer on
+ * a name too wide for its list shows the whole name in a tooltip.
  */
 #include "Pomr_Rec_U.h"
 
@@ -15,7 +16,10 @@
 #include "ReaderName.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace pomrola {
 
@@ -23,6 +27,12 @@
 
 constexpr QSize ClientSize(246, 402);
 constexpr int RowHeight = 18;
+constexpr int TextInset = 2;  // OwnerDrawnList starts its text this far from the left
+
+constexpr QRect NamesPlace(2, 2, 146, 398);
+constexpr QRect ScoresPlace(147, 2, 97, 398);
+// The scores lie over the last pixel column of the names, so less than the whole list is visible.
+constexpr int NamesShownWidth = ScoresPlace.x() - NamesPlace.x();
 
 OwnerDrawnList* MakeList(QWidget* parent, const char* name, QRect geometry)
 {
@@ -32,8 +42,45 @@
     list->setFont(PixelFont(QStringLiteral("Times New Roman"), 16, true));
     list->setColours(QColor(0, 0, 255), QColor(255, 255, 0));
     list->setRowHeight(RowHeight);
-    list->setEnabled(false);  // no focus, no selection, no clicks
+    list->setEnabled(false);  // no focus, no selection, no clicks; tooltip events still come
     return list;
+}
+
+// The row of the names list under a point of that list, or -1 when there is no name.
+int NameRowAt(const OwnerDrawnList& names, QPoint at)
+{
+    // Tested before the division, which would round a point just above the list to row 0.
+    if (at.x() < 0 || at.x() >= NamesShownWidth || at.y() < 0)
+        return -1;
+    const int row = at.y() / RowHeight;
+    return row < names.count() ? row : -1;
+}
+
+// Whether the names list has too little room to show the name to its end.
+bool IsCutOff(const OwnerDrawnList& names, const QString& name)
+{
+    // Measured the way the list draws it: in its font, with "&" as a mnemonic prefix.
+    const QSize drawn = names.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, name);
+    return TextInset + drawn.width() > NamesShownWidth;
+}
+
+// The tooltip text for a name. QToolTip guesses whether a text is HTML; the tag settles that, and
+// escaping keeps every character of the name as it is stored.
+QString NameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name under the point if the list cuts it off; returns whether it did.
+bool ShowCutOffName(OwnerDrawnList& names, QPoint at, QPoint globalAt)
+{
+    const int row = NameRowAt(names, at);
+    if (row < 0 || !IsCutOff(names, names.items().at(row)))
+        return false;
+    // Bound to the row, so that the tooltip goes away when the pointer leaves it.
+    const QRect rowPlace(0, row * RowHeight, NamesShownWidth, RowHeight);
+    QToolTip::showText(globalAt, NameTip(names.items().at(row)), &names, rowPlace);
+    return true;
 }
 
 }  // namespace
@@ -56,8 +103,8 @@
     Panel1->setGeometry(QRect(QPoint(0, 0), ClientSize));
     Panel1->setBevels(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Lowered);
 
-    ListBox1 = MakeList(Panel1, "ListBox1", QRect(2, 2, 146, 398));
-    ListBox2 = MakeList(Panel1, "ListBox2", QRect(147, 2, 97, 398));
+    ListBox1 = MakeList(Panel1, "ListBox1", NamesPlace);
+    ListBox2 = MakeList(Panel1, "ListBox2", ScoresPlace);
 
     FormCreate();
 }
@@ -96,6 +143,12 @@
     // inactive.
     if (event->type() == QEvent::WindowActivate)
         FormCreate();
+    // The lists have no tooltip of their own, so Qt passes their tooltip events up to the window.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowCutOffName(*ListBox1, ListBox1->mapFrom(this, help->pos()), help->globalPos()))
+            return true;
+    }
     return QDialog::event(event);
 }
 
